At 60 frames per second, drop-frame conversion handles a skipped label inconsistently. In a minute whose labels are skipped, `;00`, `;01` and `;03` count as the last frame of the minute before, but `;02` comes out one frame earlier, so a later label gets a smaller count. At 60 fps every skipped label should give that same last frame, as both skipped labels already do at 30 fps. The two conversion directions should also rest on one shared rule for skipped labels, so that they cannot drift apart. Results for real labels and for frame counts must not change.

In drop-frame mode, `frameNumberFromSMPTETime` first computes `n` as if no labels were skipped, then takes away the labels skipped before it. It removes `9 * h` labels for each complete ten-minute block. Within a block it then removes `(k - 1) * h` for the earlier minutes and a last term for the current minute. `h` comes from `droppedLabelsPerMinute`, which returns 4 for a quanta of 60 and 2 otherwise.

The fault is in that last term, `r < 2 ? r + 1 : h`. For a skipped label, subtracting `r + 1` lands on the frame just before the minute starts, which is the result the existing comment describes for 30 fps. However, the bound is the literal 2, which equals the number of skipped labels only when `h` is 2. At 60 fps the labels with `r` equal to 2 and 3 are skipped as well, yet they take the branch meant for real labels and lose the full `h`.

Worked through at 60 fps, 00:01:00;00 has `n` equal to 3600 and gives 3599, and ;01 gives 3601 minus 2, also 3599. The label ;02 gives 3602 minus 4, which is 3598, while ;03 gives 3603 minus 4, which is 3599 again. Only ;02 is wrong, and ;03 is right only because `r + 1` happens to equal `h` there. The same slip occurs in each minute not divisible by ten: 00:02:00;02 gives 7194 today instead of 7195.

The smallest repair is to compare `r` with `h` instead of 2. That would correct the value, but the rule for how many labels have been skipped would still be written out twice. `smpteTimeFromFrameNumber` has its own version, built from `perTenMinutesDropped`, a zero-based `step` and `h * (step + 1)`, while the other direction counts with `k - 1` and adds the current minute separately. These two forms describe the same pattern, and the stray literal shows how easily such parallel arithmetic diverges. I therefore want one statement of the rule that both directions use.

That rule is short. Through the start of minute `minute` of ten-minute block `block`, the labels skipped are `(9 * block + minute) * h`, because the first minute of a block skips none and each of the other nine skips `h`. I put it in a helper, `labelsSkippedThroughMinute`, beside `droppedLabelsPerMinute`. Each direction then only has to work out which block and minute it is in. From labels, the minute is `rest / perMinute`. From counts, a block's first minute is full length and the others hold `h` fewer frames, so the minute is 1 plus the quotient that `step` holds now.

Subtracting the whole skip of the current minute is right for a real label but too much for a skipped one, by the number of skipped labels that follow it. I add that back as `h - 1 - rest % perMinute`, never less than zero and only when `minute` is above zero. At 60 fps, 00:01:00;02 then gives 3602 minus 4 plus 1, which is 3599, and ;03 adds nothing and stays at 3599. The first real label, ;04, gives 3604 minus 4, which is 3600. At 30 fps, ;00 and ;01 both still give 1799 and ;02 still gives 1800.

In the count-to-label direction nothing should change. At 30 fps, count 1800 is in minute 1 of block 0, skips 2 and becomes label 1802, that is 00:01:00;02. At 60 fps, count 3600 skips 4 and becomes 3604. The largest possible `rest` keeps `minute` at 9, so the helper always receives a minute within the block. The checked addition stays after the skip is computed, so a count whose labels pass the 64-bit range still returns the unfilled record.

Two guards need care. `perMinute > 0` stays, so a zero quanta still skips the drop-frame branch and never divides by zero. I also keep the `rest >= perMinute` test when choosing the minute, instead of always dividing, because record fields are signed and a negative `rest` contributes no skipped minutes today. The separate `rest >= 2` test can go, since `perMinute` is at least 60 whenever the branch runs. The sign is applied after this arithmetic, so the negative form of 00:01:00;02 at 60 fps moves from -3598 to -3599.

A test should pin all four skipped labels of minute 1 at 60 fps to 3599 and ;04 to 3600, with one case in a later minute, such as 00:02:00;02 giving 7195. The existing checks already hold the two skipped labels at 30 fps to 1799 and 00:10:00;00 to 17982, and they compare counts after a round trip. A round trip alone cannot catch this fault, because the count-to-label direction never produces a skipped label. Metadata intake also converts times to counts through this function, and it probably can receive a skipped label from outside the program.

@@ -1,11 +1,13 @@
 /*
  * Converts between SMPTE timecode records and signed frame counts. In drop-frame mode, frame
  * labels at the start of each minute not divisible by ten are skipped, so a label runs ahead of
- * its count by the labels skipped before it. A negative count is marked by a bit in the minutes
- * field, and the arithmetic runs on the magnitude.
+ * its count by the labels skipped before it. A skipped label that a record names anyway counts as
+ * the last frame before the skip. A negative count is marked by a bit in the minutes field, and
+ * the arithmetic runs on the magnitude.
  */
 #include "model/Timecode.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -15,6 +17,15 @@
 std::int64_t droppedLabelsPerMinute(std::int64_t quanta)
 {
     return quanta == 60 ? 4 : 2;
+}
+
+// Frame labels skipped from zero through the start of a minute, which is given as its ten-minute
+// block and its place in that block, 0 to 9. The first minute of a block skips none, so a whole
+// block skips the labels of nine minutes. Both directions of the conversion use this rule.
+std::int64_t labelsSkippedThroughMinute(std::int64_t block, std::int64_t minute,
+                                        std::int64_t quanta)
+{
+    return (9 * block + minute) * droppedLabelsPerMinute(quanta);
 }
 
 }  // namespace
@@ -32,15 +43,15 @@
         const std::int64_t h = droppedLabelsPerMinute(q);
         const std::int64_t blocks = n / (perMinute * 10);
         const std::int64_t rest = n % (perMinute * 10);
-        n -= 9 * h * blocks;
-        // Ten-minute blocks and each minute after a block's first lose their skipped labels: 1802
-        // becomes 1800, while the skipped labels ;00 and ;01 of that minute both map to 1799.
-        if (rest >= perMinute && rest >= 2) {
-            const std::int64_t k = rest / perMinute;
-            const std::int64_t r = rest % perMinute;
-            n -= (k - 1) * h;
-            n -= r < 2 ? r + 1 : h;
-        }
+        const std::int64_t minute = rest >= perMinute ? rest / perMinute : 0;
+        // Ten-minute blocks and each minute after a block's first lose their skipped labels: at
+        // 30 fps, 1802 becomes 1800.
+        n -= labelsSkippedThroughMinute(blocks, minute, q);
+        // For a skipped label that takes away too much, by the skipped labels that follow it. With
+        // those added back, ;00 and ;01 of 00:01:00 both map to 1799 at 30 fps, and ;00 to ;03 all
+        // map to 3599 at 60 fps.
+        if (minute > 0)
+            n += std::max<std::int64_t>(h - 1 - rest % perMinute, 0);
     }
     return (time.minutes & kSMPTENegativeMinutesBit) ? -n : n;
 }
@@ -58,18 +69,15 @@
     std::int64_t n = std::llabs(frameNumber);
     if (timecodeFlags & kTimecodeFlagDropFrame) {
         const std::int64_t h = droppedLabelsPerMinute(q);
-        const std::int64_t perTenMinutesDropped = 9 * h;
-        const std::int64_t framesPerTenMinutes = q * 600 - perTenMinutesDropped;
+        const std::int64_t framesPerTenMinutes = q * 600 - labelsSkippedThroughMinute(1, 0, q);
         const std::int64_t framesPerMinute = q * 60;
         const std::int64_t blocks = n / framesPerTenMinutes;
         const std::int64_t rest = n % framesPerTenMinutes;
-        std::int64_t skipped = blocks * perTenMinutesDropped;
-        if (rest >= framesPerMinute) {
-            // Minutes after a block's first hold h fewer frames: at 30 fps, count 1800 gives step
-            // 0, skips 2 and lands on 00:01:00;02.
-            const auto step = static_cast<std::int32_t>((rest - framesPerMinute) / (framesPerMinute - h));
-            skipped += h * (step + 1);
-        }
+        // Minutes after a block's first hold h fewer frames: at 30 fps, count 1800 lies in minute
+        // 1, skips 2 and lands on 00:01:00;02.
+        const std::int64_t minute =
+            rest >= framesPerMinute ? 1 + (rest - framesPerMinute) / (framesPerMinute - h) : 0;
+        const std::int64_t skipped = labelsSkippedThroughMinute(blocks, minute, q);
         // A count whose labels lie beyond the 64-bit range has no record.
         if (__builtin_add_overflow(n, skipped, &n))
             return result;
